The XML reader tests barely check how the streaming parser behaves between feeds. Nothing covers the root and completion state while a document is still arriving, a handler that stops the parse, or a malformed or cut-off document after some entries were handed out. Splits are never compared for what a handler receives. The tree comparison can also mistake text that looks like markup for an element. Please cover these cases, along with nesting depth and held size with and without a handler, so a regression in reading listings shows up here.

The reader has two modes. `ParseXml` works over a document held whole, and `XmlStreamParser` is fed pieces and can hand each element below the root to a handler. The second mode is the one meant for replies of any length, and its contract in `xml.h` is detailed. `feed` returns false once the document is malformed or a handler stopped it, `root()` appears once the start tag is read, and `complete()` turns true when the root ends. The tests should hold the parser to each of those promises.

The comparison helper needs attention first, because the split tests rest on it. `Dump` writes the name, then `n->text` unescaped, then the children, then `</>`. Its comment claims that two trees dump alike only when their names, texts and shapes match. That is not true when decoded text contains characters that `Dump` itself uses as markers.

A concrete pair shows it. The document `<a>&lt;b&gt;&lt;/&gt;</a>` has one element whose text decodes to `<b></>`, so the present `Dump` gives `<a><b></></>`. The document `<a><b/></a>` has an empty child `b` and gives exactly the same string. A parser that confused the two would pass the comparison.

Passing the text through `XmlEscape` settles this. The first document then dumps as `<a>&lt;b&gt;&lt;/&gt;</>`, while the second stays `<a><b></></>`. I prefer this to inventing length prefixes or separate markers, because the function already exists in the library and the output remains readable in a failure message. An `EXPECT_NE` on this very pair at the top of the split test keeps the helper honest.

Next is the split test itself. The loop over piece sizes compares only the tree that `ParseInPieces` returns, and that helper builds its parser without a handler. Entries handed out to a handler could therefore depend on where the network cuts the reply, and this loop would not notice. I want a sibling helper that records the `Dump` of each entry and then the `Dump` of whatever `finish` returns.

With that helper, the loop can compare the result for each piece size against the result of feeding the document in one piece. This also works for the malformed documents, since the last element of the vector is then `null` and the entries before it are those handed out before the failure. I also check that the handler mode and the whole parse agree on whether the document is acceptable at all.

Agreement between splits alone could hide an error common to all of them, so explicit expectations are needed too. For `<m><D:E>1&amp;2<f>3</f>4</D:E></m>` the handler should receive one entry that dumps as `<e>1&amp;24<f>3</></>`, and the root should come back as `<m></>`. The entry's own text is joined as `1&24` and escaped by `Dump`, and the root keeps neither text nor children. The same expected entries are compared with the children of a `ParseXml` tree, which ties the two modes together.

Failure after a partial success matters to anyone reading a listing, because entries already handed out cannot be taken back. A handler that accepts the first entry and refuses the second should be called exactly twice, even when further entries sit in the same piece or arrive in a later one. `feed` should return false for both of those pieces, `heldTooMuch()` should stay false because size is not the cause, and `finish` should return null.

The malformed and unfinished cases have the same shape. In `<m><e>1</e><e></x><e>2</e></m>` the first entry is good, the second has a mismatched end tag, and the third must not appear, so the result is `<e>1</>` followed by `null`. A reply cut off as `<m><e>1</e><e>2` gives the same result, since the incomplete entry must not be handed out. The recording helper deliberately keeps feeding after a refusal, so a failure that does not stick would show.

For the state between feeds I cut the root's start tag in the middle of its name. `root()` must be null before the tag closes and must then name the element `multistatus`. I cut the end tag just before its `>`, so `complete()` is false before that byte and true after it. Junk fed later must still be accepted, because bytes after the root are ignored.

Nesting depth deserves a check in handler mode. The present lines show only for `ParseXml` that `within` is accepted and that a document with one level more is refused. With a handler the levels should still count from the root and not restart at each entry. So `within` should pass with a single entry handed out, and `beyond` should be refused by `feed` with no further call to the handler.

The held-size table covers a comment that is too large but no oversized start tag, which is also one piece of markup, so I add an attribute value of twice `kLimit`. I add the opposite case as well, a closed root followed by an unfinished comment of ten times the limit, which must be accepted because nothing after the root is read. I leave out a document sitting exactly at the limit, since the precise accounting is an implementation matter that the header does not state.

Two more checks belong after that table. An entry that fits, followed by one that overruns the limit, should give one call to the handler and then a failure with `heldTooMuch()` true. The same bytes with their end tags, given to a parser constructed with the same limit but no handler, should succeed with both children kept. The header says that nothing is capped without a handler, and a parser that applied the limit regardless would break callers wanting a whole tree.

All of this uses the public interface as it stands, so nothing outside the tests has to move. The expectations come from the contract in `xml.h` and from behaviour the tests here already rely on. The implementation of `feed` still has to be checked on one point, namely that it processes each piece immediately, as handing out an entry "as soon as it is complete" implies. The header comment of the tests should mention the wider coverage, so that it still describes what they check.

@@ -3,7 +3,8 @@
  * the node lookups, and XmlStreamParser fed in pieces. The streaming tests compare the Dump of a
  * piecewise parse with the Dump of a whole-document parse. They also check that a handler passed
  * to the parser receives each entry under the root while the root keeps none, and that a held-size
- * limit makes feed fail and finish return null.
+ * limit makes feed fail and finish return null. What a handler receives is compared across splits
+ * too, and a stopping handler, a malformed entry and the state between feeds are checked.
  */
 #include "backends/web/xml.h"
 
@@ -20,9 +21,10 @@
   // A failed parse dumps as "null", so a piecewise parse that fails compares equal to a whole
   // parse that fails.
   if (n == nullptr) return "null";
-  // Each node prints its name and own text, then its children in order, then a closing marker. Two
-  // trees dump alike only when their names, texts and shapes all match.
-  std::string out = "<" + n->name + ">" + n->text;
+  // Each node prints its name and own text, then its children in order, then a closing marker. The
+  // text is escaped so that text holding markup cannot pass for an element: two trees dump alike
+  // only when their names, texts and shapes all match.
+  std::string out = "<" + n->name + ">" + XmlEscape(n->text);
   for (const auto& c : n->children) out += Dump(c.get());
   return out + "</>";
 }
@@ -34,6 +36,21 @@
   for (size_t at = 0; at < doc.size(); at += piece) parser.feed(doc.substr(at, piece));
   auto root = parser.finish();
   return Dump(root.get());
+}
+
+// The Dump of each entry a handler receives from the document fed in pieces of the given size, and
+// last the Dump of what finish returns.
+std::vector<std::string> HandOutInPieces(std::string_view doc, size_t piece) {
+  std::vector<std::string> out;
+  XmlStreamParser parser([&](const XmlNode& n) {
+    out.push_back(Dump(&n));
+    return true;
+  });
+  // Feeding goes on after a refused piece, so an entry handed out after a failure would show.
+  for (size_t at = 0; at < doc.size(); at += piece) parser.feed(doc.substr(at, piece));
+  auto root = parser.finish();
+  out.push_back(Dump(root.get()));
+  return out;
 }
 
 // Names lose everything up to the first colon and are lowered, so "D:Multistatus" becomes
@@ -131,6 +148,21 @@
   // One more level than kMaxXmlDepth is refused.
   std::string beyond = "<a>" + within + "</a>";
   EXPECT_EQ(ParseXml(beyond), nullptr);
+
+  // With a handler the levels still count from the root, not from the entry.
+  size_t handed = 0;
+  auto count = [&](const XmlNode&) {
+    ++handed;
+    return true;
+  };
+  XmlStreamParser fits(count);
+  EXPECT_TRUE(fits.feed(within));
+  EXPECT_NE(fits.finish(), nullptr);
+  EXPECT_EQ(handed, 1u);
+  XmlStreamParser tooDeep(count);
+  EXPECT_FALSE(tooDeep.feed(beyond));
+  EXPECT_EQ(tooDeep.finish(), nullptr);
+  EXPECT_EQ(handed, 1u);
 }
 
 TEST(XmlReader, DecodesEntities) {
@@ -199,6 +231,9 @@
 }
 
 TEST(XmlReader, AnySplitOfADocumentGivesTheSameTree) {
+  // Text that looks like a Dump must not pass for an element, or the comparisons below prove little.
+  EXPECT_NE(Dump(ParseXml("<a>&lt;b&gt;&lt;/&gt;</a>").get()), Dump(ParseXml("<a><b/></a>").get()));
+
   // Includes malformed documents, so splits must also agree on failure. The first document
   // exercises every token kind, including trailing junk after the root.
   const std::string docs[] = {
@@ -215,8 +250,14 @@
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
     const std::string whole = Dump(ParseXml(doc).get());
+    // With a handler, the entries handed out before a failure must agree as well.
+    const std::vector<std::string> handed = HandOutInPieces(doc, doc.size());
+    EXPECT_EQ(handed.back() == "null", whole == "null");
     // Every piece size from 1 byte up to the whole document.
-    for (size_t piece = 1; piece <= doc.size(); ++piece) EXPECT_EQ(ParseInPieces(doc, piece), whole) << piece;
+    for (size_t piece = 1; piece <= doc.size(); ++piece) {
+      EXPECT_EQ(ParseInPieces(doc, piece), whole) << piece;
+      EXPECT_EQ(HandOutInPieces(doc, piece), handed) << piece;
+    }
     // Split once at every position: every token boundary is crossed.
     for (size_t cut = 0; cut <= doc.size(); ++cut) {
       // A fresh parser for each cut, because finish ends the parse.
@@ -248,6 +289,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"e=1", "e=2", "f="}));
 }
 
+// The handler receives exactly the children a whole parse keeps, with their text and descendants.
+TEST(XmlReader, HandsOutWhatAWholeParseKeeps) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> out;  // the entries, then the root without text or children
+  };
+  const Case cases[] = {
+      {"<m/>", {"<m></>"}},
+      {"<m> <a/>x<b/></m>", {"<a></>", "<b></>", "<m></>"}},
+      {"<m><D:E>1&amp;2<f>3</f>4</D:E></m>", {"<e>1&amp;24<f>3</></>", "<m></>"}},
+      {"<m><m><m/></m></m>", {"<m><m></></>", "<m></>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(HandOutInPieces(c.doc, c.doc.size()), c.out);
+    auto root = ParseXml(c.doc);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size() + 1, c.out.size());
+    for (size_t i = 0; i < root->children.size(); ++i) EXPECT_EQ(Dump(root->children[i].get()), c.out[i]);
+  }
+}
+
+TEST(XmlReader, HandsOutNothingAfterAFailure) {
+  // The handler refuses the second entry; neither the rest of that piece nor a later one is read.
+  size_t calls = 0;
+  XmlStreamParser parser([&](const XmlNode&) { return ++calls < 2; });
+  EXPECT_TRUE(parser.feed("<m><e/>"));
+  EXPECT_FALSE(parser.feed("<e/><e/>"));
+  EXPECT_FALSE(parser.feed("<e/></m>"));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(parser.heldTooMuch());
+  EXPECT_EQ(parser.finish(), nullptr);
+
+  // A malformed entry and one that is cut off leave only the entry before them.
+  const std::vector<std::string> firstOnly = {"<e>1</>", "null"};
+  EXPECT_EQ(HandOutInPieces("<m><e>1</e><e></x><e>2</e></m>", 1), firstOnly);
+  EXPECT_EQ(HandOutInPieces("<m><e>1</e><e>2", 1), firstOnly);
+}
+
+// root() and complete() change with the byte that closes the root's start tag and end tag.
+TEST(XmlReader, TellsItsStateBetweenFeeds) {
+  XmlStreamParser parser;
+  EXPECT_TRUE(parser.feed("<?xml version=\"1.0\"?><D:Multi"));
+  EXPECT_EQ(parser.root(), nullptr);
+  EXPECT_TRUE(parser.feed("status>"));
+  ASSERT_NE(parser.root(), nullptr);
+  EXPECT_EQ(parser.root()->name, "multistatus");
+  EXPECT_TRUE(parser.feed("<a/></D:Multistatus"));
+  EXPECT_FALSE(parser.complete());
+  EXPECT_TRUE(parser.feed(">"));
+  EXPECT_TRUE(parser.complete());
+  // Whatever follows the root is ignored, malformed or not.
+  EXPECT_TRUE(parser.feed("</b><"));
+  EXPECT_EQ(Dump(parser.finish().get()), "<multistatus><a></></>");
+}
+
 TEST(XmlReader, StreamingHoldsAtMostItsLimit) {
   constexpr size_t kLimit = 64;
   auto handler = [](const XmlNode&) { return true; };
@@ -268,6 +365,8 @@
       {"<m><e><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/><v/></e></m>", false},
       {"<m>" + std::string(10 * kLimit, ' ') + "</m>", true},                   // the root's text is dropped
       {"<m><!--" + std::string(2 * kLimit, '-') + "--></m>", false},            // one piece of markup too large
+      {"<m><e a='" + std::string(2 * kLimit, 'y') + "'/></m>", false},          // a start tag is such a piece
+      {"<m></m><!--" + std::string(10 * kLimit, '-'), true},                    // nothing after the root is held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 40));
@@ -281,6 +380,28 @@
     EXPECT_EQ(parser.heldTooMuch(), !c.ok);
     EXPECT_EQ(parser.finish() != nullptr, c.ok);
   }
+
+  // An entry that fits is handed out before a later one overruns the limit.
+  const std::string overrun = "<m>" + small + "<e>" + std::string(10 * kLimit, 'x');
+  size_t handed = 0;
+  auto count = [&](const XmlNode&) {
+    ++handed;
+    return true;
+  };
+  XmlStreamParser counting(count, kLimit);
+  bool fed = true;
+  for (size_t at = 0; at < overrun.size() && fed; at += 16) fed = counting.feed(std::string_view(overrun).substr(at, 16));
+  EXPECT_FALSE(fed);
+  EXPECT_TRUE(counting.heldTooMuch());
+  EXPECT_EQ(handed, 1u);
+
+  // Without a handler the whole tree is kept and the limit does not apply.
+  XmlStreamParser keeping({}, kLimit);
+  EXPECT_TRUE(keeping.feed(overrun + "</e></m>"));
+  EXPECT_FALSE(keeping.heldTooMuch());
+  auto root = keeping.finish();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->children.size(), 2u);
 }
 
 }  // namespace
